The look-ups that combine a security service registered at run time with the host's own master give up too early. G_GetSecuritys takes the service's list even when the service knows only some of the codes, so securities that G_GetHostSecurity finds one by one are missing, and padded codes are not trimmed. G_GetSectorByID never reaches the sectors users make themselves. A list should hold every security that the single look-up finds, in the order given, with blanks around codes ignored. An ID that names no system sector should reach the user's own sector. Answers that are complete today stay as they are.

G_GetSecuritys and G_GetHostSecurity ask the same two sources, a security service registered at run time and then the host's security master, but they combine the answers differently. G_GetHostSecurity goes on to the master whenever the service returns nullptr for the code. G_GetSecuritys goes on only when the service returns no list at all. IKrSecurityMgrHQ::GetSecuritys promises the securities of the codes that are known, and nullptr only for an empty list, so a service that knows few of the codes still returns a list.

That makes the fallback in G_GetSecuritys almost useless once such a service is registered. Suppose the codes are "600000.SH" and "000001.SZ", the service knows only the first, and the master knows both. Today the `if (auto list = ...)` test succeeds and the caller receives a list with a count of 1. If the service knows neither code, the caller receives its empty list with a count of 0, although the master could answer for both. G_GetHostSecurity finds both securities in either situation.

There is a smaller difference in how codes are read. G_GetHostSecurity trims the code before asking, so " 600000.SH " finds the security. G_GetSecuritys passes the codes exactly as it receives them. The interface mentions upper-casing but no trimming, so a padded code is probably unknown to the host when it arrives in a list. Both functions should read a code the same way.

Sectors have a gap of the same kind. G_GetSectorByID asks the service's GetSectorByID, handles the default sector's ID, and then returns whatever the manager's GetSectorByID gives. That method covers system sectors only. IKrSectorMgrHQ has a second look-up, GetUserSectorByID, for the user's own sectors under the custom root, and G_GetSectorByID does not call it. An ID such as "MY1" for a user's sector therefore gives nullptr, and GetKoraCodesBySector logs it as unknown and returns an empty string.

These results matter to callers. The related-symbol code passes a list of member codes to G_GetSecuritys, and the news processor passes a tag to GetKoraCodesBySector. Neither can tell a security or sector the host does not know from one that was looked for in too few places.

The simplest repair for the list would be to call G_GetHostSecurity for each code and collect the results. I do not want that as the normal path. The managers offer a list call, and a sector may have many members, so replacing one call with one or two per code is wasteful when the first list is already complete. It would also replace the host's list object with one of mine even where nothing is missing.

So I keep the list call first. If the service returns no list, the master's list is returned as before. If there is no master, or the service's count reaches the number of codes, the service's list is returned unchanged. Only a short list with a master present leads to a look-up per code. If that finds no more securities than the service listed, the missing codes are simply unknown, and the service's own list is still what the caller gets.

Another option is to ask the master only for the missing codes and merge the two lists by GetKoraCode. That needs fewer calls, but it assumes that the code a security reports always equals the code that was asked for, apart from case. Nothing in the interface guarantees this for a service from another module, and a mismatch would lose a security that is returned today. Looking up each requested code also preserves the order and any repeated code without extra bookkeeping.

A merged answer needs an object that implements IKrSecuritys. TKrMergedSecuritys derives from host::Implements<host::IKrSecuritys>, so it answers QueryInterface for that face, and its GetItem returns nullptr for an index out of range, as the interface requires. Its vector is filled before construction and never changes afterwards. That matches the rule that handed-out objects are immutable, which is important because these look-ups may run on any thread.

To keep one definition of the order, I put the two sources in TKrHostSources, whose FirstAnswer asks the service first and the master only if the service returns nullptr. FindSecurity uses it for one code, and both G_GetHostSecurity and the list look-up call FindSecurity, so they cannot drift apart. One small cost is that G_GetHostSecurity now fetches the master even when the service answers. The master is still not asked for the security in that case, and the extra fetch is probably cheap.

With the first example, the service's count of 1 is below the 2 requested codes, so each code is looked up. "600000.SH" comes from the service and "000001.SZ" from the master, and the caller receives a list with a count of 2 in that order. With " 600000.SH " in a list and only the master available, the master now receives "600000.SH". A blank entry becomes an empty string, which the per-code loop skips, while an empty vector still returns nullptr without asking the host.

For sectors, the order decides whether existing callers are safe. The user look-up must come last, after the service's system sectors, the default sector's ID and the master's system sectors. An ID that gives a sector today then gives the same sector, even if a user's sector has the same ID. I cannot use FirstAnswer for the system look-up, because it would ask the master before the default ID is compared, and that would change the present order. For the user look-up it fits exactly. "MY1" then gives the user's sector, and GetKoraCodesBySector goes past its unknown-sector branch.

The stand-in security for cross-section calculations stays out of the list. It lives in the package's data cache, which is for the main thread only, while G_GetSecuritys may be called from any thread. All the new work asks the host's managers and nothing else, so the threading rule holds. The comment in GetKoraCodesBySector needs to say that an unknown sector is now one that is neither a system sector nor the user's own.

Tests should register a service that knows one of two codes, with a master that knows both, and check the count and the order. They should also cover a service with an empty list, a padded code, a repeated code, and a code that neither source knows, where the service's own list object comes back. For sectors, a user's sector should be found by ID, a system sector should win when the IDs are equal, and an unknown ID should still give nullptr.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,47 @@
 #include "util/strings.h"
 
 namespace kdp {
+
+namespace {
+
+// The two sources of a host look-up: a service registered at run time, asked first, and the host's
+// own master. Either may be nullptr.
+template <class Mgr>
+struct TKrHostSources {
+  std::shared_ptr<Mgr> Service = host::QueryServiceIntf<Mgr>();
+  std::shared_ptr<Mgr> Master = host::KrIntfService<Mgr>();
+
+  // The first answer of `ask` that is not nullptr; the master is asked only when the service has none.
+  template <class Ask>
+  std::invoke_result_t<Ask, Mgr&> FirstAnswer(Ask ask) const {
+    if (Service) {
+      if (auto answer = ask(*Service)) return answer;
+    }
+    return Master ? ask(*Master) : nullptr;
+  }
+};
+
+// A list put together from both sources; it never changes once made, so any thread may read it.
+class TKrMergedSecuritys : public host::Implements<host::IKrSecuritys> {
+ public:
+  explicit TKrMergedSecuritys(std::vector<std::shared_ptr<host::IKrSecurity>> items) : FItems(std::move(items)) {}
+
+  int GetCount() override { return static_cast<int>(FItems.size()); }
+  std::shared_ptr<host::IKrSecurity> GetItem(int index) override {
+    if (index < 0 || index >= GetCount()) return nullptr;
+    return FItems[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<std::shared_ptr<host::IKrSecurity>> FItems;
+};
+
+std::shared_ptr<host::IKrSecurity> FindSecurity(const TKrHostSources<host::IKrSecurityMgrHQ>& sources,
+                                                const std::string& trimmed) {
+  return sources.FirstAnswer([&](host::IKrSecurityMgrHQ& manager) { return manager.GetSecurity(trimmed); });
+}
+
+}  // namespace
 
 std::string GetEtcBasePath() { return host::GetEtcPath() + "Base/"; }
 
@@ -43,11 +86,7 @@
   // Both sources are asked with the trimmed code, so " X.SH " finds the same security as "X.SH".
   const std::string trimmed = Trim(code);
   if (trimmed.empty()) return nullptr;
-  if (auto service = host::QueryServiceIntf<host::IKrSecurityMgrHQ>()) {
-    if (auto security = service->GetSecurity(trimmed)) return security;
-  }
-  auto master = G_GetHQSecurityMgr();
-  return master ? master->GetSecurity(trimmed) : nullptr;
+  return FindSecurity(TKrHostSources<host::IKrSecurityMgrHQ>{}, trimmed);
 }
 
 std::shared_ptr<host::IKrSecurity> G_GetSecurity(const std::string& code) {
@@ -61,11 +100,24 @@
 std::shared_ptr<host::IKrSecuritys> G_GetSecuritys(const std::vector<std::string>& codes) {
   // An empty list returns nullptr without asking the host.
   if (codes.empty()) return nullptr;
-  if (auto service = host::QueryServiceIntf<host::IKrSecurityMgrHQ>()) {
-    if (auto list = service->GetSecuritys(codes)) return list;
+  std::vector<std::string> trimmed;
+  trimmed.reserve(codes.size());
+  for (const std::string& code : codes) trimmed.push_back(Trim(code));
+
+  const TKrHostSources<host::IKrSecurityMgrHQ> sources;
+  auto list = sources.Service ? sources.Service->GetSecuritys(trimmed) : nullptr;
+  if (!list) return sources.Master ? sources.Master->GetSecuritys(trimmed) : nullptr;
+  if (!sources.Master || list->GetCount() >= static_cast<int>(trimmed.size())) return list;
+
+  // The service left codes out. Each code is looked up as G_GetHostSecurity does it, which keeps the
+  // order given; the service's own list stands when the master knows none of the missing codes.
+  std::vector<std::shared_ptr<host::IKrSecurity>> found;
+  for (const std::string& code : trimmed) {
+    if (code.empty()) continue;
+    if (auto security = FindSecurity(sources, code)) found.push_back(std::move(security));
   }
-  if (auto master = G_GetHQSecurityMgr()) return master->GetSecuritys(codes);
-  return nullptr;
+  if (static_cast<int>(found.size()) <= list->GetCount()) return list;
+  return std::make_shared<TKrMergedSecuritys>(std::move(found));
 }
 
 std::string G_GetServerAddressByAlias(const std::string& alias) {
@@ -83,14 +135,18 @@
 
 std::shared_ptr<host::IKrSector> G_GetSectorByID(const std::string& id) {
   if (id.empty()) return nullptr;
-  if (auto service = host::QueryServiceIntf<host::IKrSectorMgrHQ>()) {
-    if (auto sector = service->GetSectorByID(id)) return sector;
+  const TKrHostSources<host::IKrSectorMgrHQ> sources;
+  if (sources.Service) {
+    if (auto sector = sources.Service->GetSectorByID(id)) return sector;
   }
   // The run-time service may answer the default ID itself. Otherwise the ID matches in any ASCII
   // case, so "default_user_sector_id" also reaches the user's default sector.
   if (ToUpperAscii(id) == kDefaultUserSectorID) return G_GetDefaultUserSector();
-  auto manager = G_GetHQSectorMgr();
-  return manager ? manager->GetSectorByID(id) : nullptr;
+  if (sources.Master) {
+    if (auto sector = sources.Master->GetSectorByID(id)) return sector;
+  }
+  // The user's own sectors come last, so an ID that a system sector also has names the system sector.
+  return sources.FirstAnswer([&](host::IKrSectorMgrHQ& manager) { return manager.GetUserSectorByID(id); });
 }
 
 std::shared_ptr<host::IKrSector> G_GetCustomSectorRoot() {
@@ -101,7 +157,8 @@
 std::string GetKoraCodesBySector(const std::string& id) {
   auto sector = G_GetSectorByID(id);
   if (!sector) {
-    // An unknown sector logs at info level and gives "", the same as a sector with no members.
+    // An ID that names neither a system sector nor one of the user's own logs at info level and gives
+    // "", the same as a sector with no members.
     host::AddHQLog(fmt::format("GetKoraCodesBySector 该板块{}未找到对应的KoraCode", id), "uKrToolsFunc",
                    host::LogSeverity::kInfo);
     return {};
